Extra blanks around a name stop 'SCRIPT and 'EFFECT from working. "'SCRIPT dance " with one trailing blank looks for a file with a blank in its name, two blanks before the name leave the name empty, and "'EFFECT slideup " does nothing. Surrounding blanks should not count as part of the name, and blanks alone after a script name should count as no argument. Real arguments must still arrive exactly as typed.

Both commands take their name from `restFrom(line, 9)` and use the blanks in it as if they were meant. In the EFFECT branch the text is only upper-cased before it is compared as a whole with each `s.name`, so one stray blank defeats every comparison and nothing tells the user why. The present comment even describes this for a trailing blank. A trailing blank is invisible in a text box, so I treat this as a fault and not as something a user relies on.

`runScriptNamed` has the same weakness in more forms. For "'SCRIPT dance " the rest is "dance ", with its blank at index 5 and a size of 6. The test `blank < rest.size() - 1` is false, so the name stays "DANCE " and `shown` ends in "DANCE .pas". For "'SCRIPT  dance" the rest is " dance", the blank is at index 0, the name becomes empty and "dance" becomes the argument, so `shown` ends in "/.pas". With two trailing blanks the name is right, but the script gets a single blank as its argument.

Calling `trimmed()` on the whole rest would be the shortest repair for the script command, but it would also cut trailing blanks from a real argument such as "Bob ". That text goes to the script through `setScriptArgString`, and I want it to arrive as typed. I therefore drop only the leading blanks, end the name at the first remaining blank, and use `trimmed()` just to decide whether anything but whitespace follows. For EFFECT there is no argument to protect, so trimming the whole text before `toUpper()` is enough. The comparison must still cover the whole name, because SLIDE is also the beginning of the other slide names.

With the new lines, "'SCRIPT dance " and "'SCRIPT  dance" both give the name "DANCE" and an empty argument, exactly as "'SCRIPT dance" does. "'EFFECT slideup " gives "SLIDEUP" and finds its slide. "'SCRIPT dance Bob Ann" still gives "dance" in its typed case and "Bob Ann" as the argument. A line with only blanks after 'SCRIPT now returns early like the bare command, after the old argument has been cleared. I keep the upper-casing of a name without an argument, since it shows in the path built for the chat line, although `pathInFolder` matches names without regard to case.

A test should pin the name and argument for one leading, one trailing and two trailing extra blanks, and check that two trailing blanks leave the argument empty. It should also cover "'SCRIPT dance Bob ", where the argument must remain "Bob " with its blank, and "'SCRIPT dance  Bob", where the second blank still belongs to the argument. For EFFECT, a padded "slideup" should run the SLIDEUP source once, while a text such as "slide up" should still run nothing.

@@ -133,11 +133,11 @@
     if (matchesKeyword(line, "GOODNIGHT"))
         m_host.startByeMode(true);
     if (matchesKeyword(line, "EFFECT")) {
-        const QByteArray e = restFrom(line, 9).toUpper();
+        const QByteArray e = restFrom(line, 9).trimmed().toUpper();
         for (const Slide &s : kSlides) {
             // The whole text must equal the name, because SLIDE is also the beginning of the other
-            // four. The typed text was upper-cased, so 'EFFECT slideup finds SLIDEUP, but a
-            // trailing blank finds nothing.
+            // four. The typed text was trimmed and upper-cased, so 'EFFECT slideup finds SLIDEUP,
+            // also with blanks around the name.
             if (e == s.name)
                 m_host.runScriptText(s.source, {});
         }
@@ -149,19 +149,23 @@
     // Done before the name is looked at, so even a bare 'SCRIPT clears the argument left by an
     // earlier run.
     m_host.setScriptArgString({});
-    const QByteArray rest = restFrom(line, 9);
-    QByteArray name = rest.toUpper();
-    if (name.isEmpty())
+    QByteArray rest = restFrom(line, 9);
+    // Blanks before the name are no part of it; a line with only blanks here is a bare 'SCRIPT.
+    while (rest.startsWith(' '))
+        rest.remove(0, 1);
+    if (rest.isEmpty())
         return;
-    QByteArray arg;
+    // Only the first blank after the name splits: "dance Bob Ann" gives the name "dance" and the
+    // argument "Bob Ann", which is handed on as typed.
     const qsizetype blank = rest.indexOf(' ');
-    // An inner blank splits off the argument; the name then keeps its typed case.
-    if (blank >= 0 && blank < rest.size() - 1) {
-        // Only the first blank splits: "dance Bob Ann" gives the name "dance" and the argument
-        // "Bob Ann". Without an argument the name stays upper-cased, so "dance" asks for
-        // DANCE.pas, which matters where file names are case-sensitive.
-        arg = rest.mid(blank + 1);
-        name = rest.left(blank);
+    QByteArray name = blank < 0 ? rest : rest.left(blank);
+    QByteArray arg = blank < 0 ? QByteArray() : rest.mid(blank + 1);
+    if (arg.trimmed().isEmpty()) {
+        // Blanks alone are no argument. Without one the name is upper-cased, so "dance" and
+        // "dance " both ask for DANCE.pas; with one it keeps its typed case.
+        arg.clear();
+        name = name.toUpper();
+    } else {
         m_host.setScriptArgString(arg);
     }
     const QByteArray appDir = m_host.appDir();
